After a user changes a charger parameter in the MultiProfi CAC-1 toolbox, the window gives no sign whether the new value has reached the charger. The link writes changes on its two-second tick, and some writes wait until the parameter block has been read, so a changed value can look final while it is still waiting. The window should visibly mark each parameter whose change has not been written yet, in both channels, and explain the mark while one is shown. The mark goes away once the value is written. Values, messages and the layout's stability must not suffer.

The window passes a user's edit to the link through the handler made for each channel, and that is the last the user sees of it. The handler tests `filling_` and `link_`, calls `link_->Change` and returns. From then on a changed field looks exactly like a field that shows what the charger holds.

That matters because a change is not written at once. The link sends on a two-second tick, and writes that carry two values, such as cell type with mode, wait until the parameter block has been read. With the port closed, a new value can therefore sit in the window for a long time. On a charger, believing that a current limit is in force when it is not is a poor thing to leave to guesswork.

The information already exists. The link answers `Changed(channel, control)` for each control, and it calls `Written` when a tick has written a value. At present `Written` uses that call only to tell the refill that a control may be overwritten by the next read-back. So I need no new state about the charger, only a way to show what the link knows.

For the mark I choose the row's label, set in bold. An asterisk in the caption would be shorter, but the number fields take the caption for their messages from the label beside them, so a changed text would turn up in those messages. Colour alone is hard to see for some users and depends on the theme. Bold leaves the caption text as it is, and a tooltip on the label says what it means.

Bold is not self-explanatory, so one line under the two channels explains it while at least one mark is shown. If that line simply appeared and vanished, the temperature group below it would jump each time. Its size policy therefore keeps the space while it is hidden. The same concern applies to the labels, since a bold caption is usually wider. Each row is measured once in its marked state when the channel is built, and that width becomes the label's minimum.

I keep the mark's state in a dynamic property on the label instead of reading it back from the font. A style could make labels bold for its own reasons, and then the font would claim a change that does not exist. When the mark goes, the label gets a default `QFont`, which has no attribute of its own, so it inherits the window's font again and does not freeze a copy of it.

The label itself comes from `QFormLayout::labelForField`. The rows are made with `addRow` and a text, so the layout creates the labels and no pointer to them is kept. Asking the layout saves a second list that could drift from the rows. The explaining line is found by its object name for the same reason: the class needs no new member.

There are three moments at which marks can change. The first is the user's edit, so the handler refreshes the marks after `link_->Change` has returned, when the link's flag is certain to be set. The second is `ParamsRead`, which compares all fourteen controls with the link's flags. The constructor calls it too, so a window opened over a link that still holds an unwritten change shows the mark straight away. The third is `Written`.

In `Written` I take the callback at its word and clear the mark of the control it names, without asking `Changed` again. I have not checked whether the link clears its flag before or after it calls the window, and a query at that point would depend on this order. The explaining line is decided from the marks themselves and not from `AnyChanged`, for the same reason. If a flag did stay set, the next `ParamsRead` would put the mark back.

`Written` currently holds a switch that maps each control to its widget and mixes in the test for a half-typed number. The marks need the same mapping, so I move it into `ControlOf` and let a `Settled` overload for any widget choose the right test. Combo boxes still count as settled, and an unsettled number field still leads to `Taken` being given a null pointer. A second switch beside the first would only invite them to differ.

Take a charge current of 1.5 A entered in channel 1. Under the present lines the handler calls `link_->Change` with 1500 and nothing in the window changes. Under the new lines the same call is made, then `Changed` answers true for `Ladestrom`, its label turns bold and the explaining line appears. When the tick has written the value, `Written` arrives for channel 0 and `Ladestrom`, the label returns to normal weight, and the line disappears if no other mark remains.

The awkward case is a number field that is being typed into while its earlier value is written. Say 5 is waiting and the user has begun to type 12. `Settled` is false, so the field is not marked as taken and stays the user's, as today. The mark still goes, because 5 really was written and 12 is not yet a change. When the edit ends with 12, the handler runs and the mark comes back.

A few cases need little attention. Without a link nothing can be waiting, so `ShowPending` clears every mark and hides the line. A refill from the link leaves the handler at its first test, so it marks nothing by itself. Setting a label's font or the line's visibility emits no value signal from the parameter controls, so no marking can be mistaken for an edit. The two new German texts go through `tr` and probably need entries in the translation catalogue; until then they appear in German.

A test should change one control and check that its label is bold and the line is not hidden, while the neighbouring labels keep their weight. It should then call `Written` for that control and expect both to be gone, and do the same with two waiting controls to see that the line stays until the second is written. Opening a window over a link with an unwritten change covers the constructor's path. One more check worth having is that `NumberFieldCaption` gives the same text for a marked field as for an unmarked one.

@@ -6,7 +6,9 @@
  * which the change handler tests, so a value coming from the link is not reported back as a user's
  * edit. Controls must exist before the constructor registers the window as sink, because the
  * callbacks write to them at once. Without a link the window still opens, showing default
- * parameters.
+ * parameters. A change the link has not written yet is marked: the label of its row is bold, and a
+ * line under the channels explains the mark while one is shown. The marks follow the link's change
+ * flags after a user's edit and at each read-back, and Written takes the mark of its control away.
  */
 #include "MultiProfiCAC1_Toolbox.h"
 
@@ -16,17 +18,32 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSizePolicy>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Set on the label of a row whose change still waits to be written.
+constexpr const char* kPendingProperty = "qxPending";
+// Object name of the line that explains the marks.
+constexpr const char* kPendingHint = "PendingHint";
+
+// The parameter controls of one channel.
+constexpr std::array<TQXCAC1Control, kCAC1Controls> kControls = {
+    TQXCAC1Control::ZellenTyp,    TQXCAC1Control::Ladeart,    TQXCAC1Control::Zyklus, TQXCAC1Control::Ladestrom,
+    TQXCAC1Control::Entladestrom, TQXCAC1Control::Zellenzahl, TQXCAC1Control::Zeit,
+};
 
 TQXToolboxConfig MakeConfig() {
   TQXToolboxConfig c;
@@ -53,11 +70,85 @@
 // QSpinBox it is protected, hence the locale work above.
 bool Settled(const QDoubleSpinBox* box) { return box->cleanText() == box->textFromValue(box->value()); }
 
+// Any parameter control. Combo boxes hold no half-typed text and always count as settled.
+bool Settled(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QSpinBox*>(control)) return Settled(box);
+  if (const auto* box = qobject_cast<const QDoubleSpinBox*>(control)) return Settled(box);
+  return true;
+}
+
 QLineEdit* ReadOnly(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   return e;
+}
+
+// The widget that edits a parameter.
+QWidget* ControlOf(const TMultiProfi_CAC1_Toolbox::Channel& c, TQXCAC1Control control) {
+  switch (control) {
+    case TQXCAC1Control::ZellenTyp: return c.ZellenTyp;
+    case TQXCAC1Control::Ladeart: return c.Ladeart;
+    case TQXCAC1Control::Zyklus: return c.Zyklus;
+    case TQXCAC1Control::Ladestrom: return c.Ladestrom;
+    case TQXCAC1Control::Entladestrom: return c.Entladestrom;
+    case TQXCAC1Control::Zellenzahl: return c.Zellenzahl;
+    case TQXCAC1Control::Zeit: return c.Zeit;
+  }
+  return nullptr;
+}
+
+// The label of the control's form row. The form made it from the row's text, so the form is asked.
+QLabel* RowLabel(QWidget* control) {
+  if (!control || !control->parentWidget()) return nullptr;
+  const auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+  return form ? qobject_cast<QLabel*>(form->labelForField(control)) : nullptr;
+}
+
+bool Pending(QWidget* control) {
+  const QLabel* label = RowLabel(control);
+  return label && label->property(kPendingProperty).toBool();
+}
+
+// Marks the control's row or takes the mark away. The label's text stays as it is, because the
+// number fields name themselves by it in their messages.
+void SetPending(QWidget* control, bool pending) {
+  QLabel* label = RowLabel(control);
+  if (!label || Pending(control) == pending) return;
+  label->setProperty(kPendingProperty, pending);
+  // A default font sets nothing of its own, so the unmarked label inherits the window's font again.
+  QFont font;
+  if (pending) font.setBold(true);
+  label->setFont(font);
+  label->setToolTip(pending ? TMultiProfi_CAC1_Toolbox::tr("Geändert, noch nicht zum Ladegerät übertragen")
+                            : QString());
+}
+
+// Gives the label the width of its marked state, so that the fields beside it do not move when a
+// mark comes or goes.
+void ReserveMark(QWidget* control) {
+  QLabel* label = RowLabel(control);
+  if (!label) return;
+  SetPending(control, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetPending(control, false);
+}
+
+// The explaining line is shown while any row of the window is marked.
+void ShowHint(const TMultiProfi_CAC1_Toolbox& window) {
+  bool any = false;
+  for (const auto& c : window.K)
+    for (const TQXCAC1Control control : kControls) any = any || Pending(ControlOf(c, control));
+  if (auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kPendingHint))) hint->setVisible(any);
+}
+
+// Brings all marks in line with the link's change flags; without a link nothing waits.
+void ShowPending(const TMultiProfi_CAC1_Toolbox& window) {
+  const TQXMultiProfiCAC1Link* link = window.Link();
+  for (int ch = 0; ch < 2; ++ch)
+    for (const TQXCAC1Control control : kControls)
+      SetPending(ControlOf(window.K[static_cast<size_t>(ch)], control), link && link->Changed(ch, control));
+  ShowHint(window);
 }
 
 }  // namespace
@@ -72,6 +163,13 @@
   channels->addWidget(BuildChannel(0));
   channels->addWidget(BuildChannel(1));
   Body()->addLayout(channels);
+  // The line keeps its place while hidden, so the group below it does not jump.
+  auto* hint = new QLabel(tr("Fett: geändert, noch nicht zum Ladegerät übertragen"), this);
+  hint->setObjectName(QString::fromLatin1(kPendingHint));
+  QSizePolicy keep = hint->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keep);
+  Body()->addWidget(hint);
   auto* temps = new QGroupBox(tr(" Temperaturen / Eingangsspannung "), this);
   auto* form = new QFormLayout(temps);
   AkkuTemp = ReadOnly(temps, "AkkuTemp");
@@ -137,12 +235,16 @@
   form->addRow(tr("Ladestrom"), c.Ladestrom);
   form->addRow(tr("Zellenzahl"), c.Zellenzahl);
   form->addRow(tr("Status"), c.Status);
+  for (const C control : kControls) ReserveMark(ControlOf(c, control));
 
   // The user's changes go to the link; the fill from the link changes nothing back.
   auto change = [this, ch](C control, int value) {
     // filling_ is read when the signal arrives, not when the handler is made, so one handler
     // serves both the user's edits and the refills.
-    if (!filling_ && link_) link_->Change(ch, control, value);
+    if (filling_ || !link_) return;
+    link_->Change(ch, control, value);
+    // Only now is the link's change flag sure to be set.
+    ShowPending(*this);
   };
   // Most tenths have no exact binary form, so the product is rounded to the nearest mA; a plain
   // cast could lose one. 1.5 A gives 1500.
@@ -190,6 +292,9 @@
     refill.Set(c.Entladestrom, p.Entladestrom / 1000.0);
     refill.Set(c.Zellenzahl, p.Zellenzahl);
   }
+  // A read-back leaves a change not yet written alone, so its mark stays; a window opened over
+  // such a change gets the mark here.
+  ShowPending(*this);
 }
 
 // The callback names no channel, so both are refreshed. The number fields keep their contents;
@@ -200,22 +305,15 @@
   FillModes(refill, 1);
 }
 
-// Combo boxes hold no half-typed text and are taken as they are. A number field counts only when
-// Settled: with the text "12" over a held value of 5, w stays null.
+// A control is taken only when Settled: with the text "12" over a held value of 5, the field
+// holds a number still being typed and stays the user's.
 void TMultiProfi_CAC1_Toolbox::Written(int ch, TQXCAC1Control control) {
-  const Channel& c = K[ch == 1 ? 1 : 0];
-  QWidget* w = nullptr;
-  switch (control) {
-    case TQXCAC1Control::ZellenTyp: w = c.ZellenTyp; break;
-    case TQXCAC1Control::Ladeart: w = c.Ladeart; break;
-    case TQXCAC1Control::Zyklus: w = Settled(c.Zyklus) ? c.Zyklus : nullptr; break;
-    case TQXCAC1Control::Zeit: w = Settled(c.Zeit) ? c.Zeit : nullptr; break;
-    case TQXCAC1Control::Zellenzahl: w = Settled(c.Zellenzahl) ? c.Zellenzahl : nullptr; break;
-    case TQXCAC1Control::Ladestrom: w = Settled(c.Ladestrom) ? c.Ladestrom : nullptr; break;
-    case TQXCAC1Control::Entladestrom: w = Settled(c.Entladestrom) ? c.Entladestrom : nullptr; break;
-  }
-  // A field holding a number still being typed stays the user's.
-  TQXToolboxRefill::Taken(w);
+  QWidget* w = ControlOf(K[ch == 1 ? 1 : 0], control);
+  TQXToolboxRefill::Taken(Settled(w) ? w : nullptr);
+  // The held value is written either way, so the mark goes also while a new number is typed; the
+  // end of that edit sets it again. The callback itself is the proof, the link's flag is not asked.
+  SetPending(w, false);
+  ShowHint(*this);
 }
 
 // The link keeps status texts untranslated, so they are looked up here in the "LiveDaten" context
